The layer can be given a list of buttons for the tap hint, and it should play the hint of the first one. The button layer tests ask for hints by sign or for fever mode, but not with a list. A wrong pick from the list could therefore go unnoticed. Please cover, on phone and pad, that the first button decides and that an empty list leaves a hidden hint hidden.

TUKButtonLayer declares an overload of showTapHint that takes a vector of TUKButton pointers. Its contract is to play the first button's hint in a loop, and to leave the hint hidden when the list is empty. The fixture can already read the result through hintLoops and expectHintCleared, but it has no convenient way to build such a list. The type overload probably ends up in the same code, but a caller that names a sign never decides the order of a list. The order is therefore what still needs pinning down.

I add a small fixture helper, showHintFor, which takes positions in getButtons(), turns them into pointers through button() and calls the list overload. The test can then be written with kRock, kScissors and the other index constants, so each row reads as a list of buttons. Calling showTapHint with a braced list directly would be shorter for a single case, but every row would then repeat the button() calls. The helper also passes a typed vector, so there is no doubt about which overload is meant, even for an empty list.

The new case belongs to ButtonShapeTest, because the animation names get the "_ipad" suffix on a pad and a wrong name on one shape should not hide behind the other. The most useful rows are the two that hold the same buttons in opposite order. With kScissors before kRock the phone must play "tap_normal_right", and with kRock before kScissors it must play "tap_normal_left". An implementation that took the last entry, or that always preferred the lowest index, would fail at least one of them. Today neither list is passed to the layer by these tests, so such a mistake would not show up here. A paper button followed by a fever button must give "tap_normal_center", and a fever button followed by paper must give "tap_fever". These rows show that mixing the two sets does not change the rule.

The empty list is checked twice. The first time is on a fresh layer, where the hint has not been shown yet. The second is after the rows have run and hideTapHint(false) has hidden the last hint without a fade. In both cases expectHintCleared asks for more than invisibility: opacity must be 255 and the animation must be "clear" without looping. I keep to a hint that is already hidden, because the contract speaks of leaving it hidden. What an empty list does to a running hint is a separate question, and I would rather not fix an answer that the declaration does not clearly give.

Each row also checks that the hint is visible and loops, then steps two frames before the next list replaces it. No production code has to change, and the existing checks keep their meaning. The helper only borrows the button pointers for the length of the call, so it adds no ownership concerns to the fixture.

@@ -75,6 +75,14 @@
     // Also false when the track is empty, so a caller that wants a finished animation has to check
     // the name as well, as expectHintCleared() does.
     bool hintLoops() const { return hint()->getCurrent(0) && hint()->getCurrent(0)->isLoop(); }
+    // Asks for the hint with a list of buttons, given by their positions in getButtons().
+    void showHintFor(const std::vector<int>& indexes) {
+        std::vector<TUKButton*> buttons;
+        for (int index : indexes) {
+            buttons.push_back(button(index));
+        }
+        m_layer->showTapHint(buttons);
+    }
     // Hidden, opaque and posed "clear" (played once).
     void expectHintCleared() const {
         EXPECT_FALSE(hint()->isVisible());
@@ -206,6 +214,37 @@
     EXPECT_TRUE(hintLoops());
 }
 
+TEST_P(ButtonShapeTest, TheFirstButtonOfAListDecidesTheHint) {
+    const bool pad = GetParam();
+    build(pad);
+    const std::string suffix = pad ? "_ipad" : "";
+    showHintFor({});
+    expectHintCleared();
+    struct Row {
+        std::vector<int> buttons;
+        const char* hint;
+    };
+    // The first two rows hold the same buttons, so only their order can tell the hints apart.
+    const Row rows[] = {
+        {{kScissors, kRock}, "tap_normal_right"},
+        {{kRock, kScissors}, "tap_normal_left"},
+        {{kPaper, kFeverLeft}, "tap_normal_center"},
+        {{kFeverRight, kPaper}, "tap_fever"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hint);
+        showHintFor(row.buttons);
+        EXPECT_TRUE(hint()->isVisible());
+        EXPECT_EQ(hintAnimation(), row.hint + suffix);
+        EXPECT_TRUE(hintLoops());
+        stepFrames(2);
+    }
+    // An empty list does not bring back the hint that was shown last.
+    m_layer->hideTapHint(false);
+    showHintFor({});
+    expectHintCleared();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ButtonShapeTest, ::testing::Values(false, true), shapeName);
 
 TEST_F(ButtonLayerTest, ASignButtonReportsInTheFrameTheFingerGoesDown) {
